When a value that goes into one of the command's messages is empty, the message reads as broken. The line that names an object ends right after its colon if there is no path, and the refusal for another 拡張編集 version shows empty quotes 「」 if there is no version information. Both messages should say in words that the file name or the version is unknown. Each message should carry its own wording for an empty value, beside the field it belongs to. Messages filled with non-empty values must read exactly as they do today.

`Fill` replaces a field in braces with whatever string the caller passes for it, and an empty string is inserted like any other. That is correct as substitution, but two of the texts are written on the assumption that the value has something in it. `ExText::Object` ends with `: {path}`, and `ExText::ExEditOtherVersion` puts `{information}` between 「 and 」.

With layer "3", frame "101" and an empty path, the present text comes out as "レイヤー 3、開始フレーム 101: ", with nothing after the colon. With an empty information string the refusal says 読み込まれているのは「」です. Both look like a display fault, although an empty value here only means that the name is not known. The enum has a `SkipPathUnreadable` outcome, so an object without a usable path is an expected case, and the caller probably passes an empty path then. Whether `report.information` can be empty still has to be checked in the caller, but the text should read sensibly either way.

The caller could test for an empty string and pass other words instead. I don't want that, because the Japanese wording belongs in this table and not at the call sites. A second enum value for each such message would need a header change and a branch in the caller, for a difference of a few characters. The simplest place for the wording is the field itself, so I let a field be written as `{name|fallback}`, and `Fill` uses the fallback when the value is empty.

Code page 932 is what needs care here. `Fill` already copies two-byte characters whole, because the second byte of ボ is 0x7B, which is also '{'. The closing brace has the same problem: マ is 0x83 0x7D, and 0x7D is '}'. A plain `strchr` for the closing brace would cut a fallback such as マークなし in the middle of its first character. The search therefore has to step by characters, with the same rule that the main loop uses.

I put that rule in a small helper, `CharacterLength`, which returns 2 for a lead byte that is followed by something other than the terminator, and 1 otherwise. The main loop asks it instead of repeating the test, and a second helper, `ClosingBrace`, uses it to walk to the '}' or to the end of the text. A lead byte right before the terminator counts as one byte, so neither walk can step past the end. The '|' needs no search of its own: it is only looked for directly after a matched name, so ポ, whose second byte is 0x7C, cannot be mistaken for it inside a fallback.

The match in `Fill` keeps its order. The name is compared first, and only then is the byte after it read, so that read stays within the text. That byte must be '}' or '|', which still prevents a name from matching the start of a longer one. For a plain field `ClosingBrace` returns at once with the same position, so `{layer}` still moves on by 7 bytes and still yields its value, even when that value is empty. Only a field that has a '|' behaves differently for an empty value.

A few cases follow from this. A field with a '|' but no closing brace is left in the text as written, like a field with an unknown name. The fallback is copied as it stands and is not scanned for further fields, just as inserted values are not. An empty fallback, `{path|}`, gives nothing, which is the same as having none.

The two texts then become `{path|（ファイル名不明）}` and `{information|バージョン不明}`. For the inputs above, the object line reads "レイヤー 3、開始フレーム 101: （ファイル名不明）" and the refusal says 読み込まれているのは「バージョン不明」です. With the path "C:\a.mp4" the line ends in ": C:\a.mp4", as it does now. I leave the other fields alone: those that hold counts, layers and frames are filled with numbers and have no sensible wording for an empty value.

`CaptionMarked` must not use the new form. `SetCaption` looks for `{count}` by itself, without `Fill`, so a fallback there would keep the field from being found. The comment beside that text already requires exactly one such field, and I extend it to say that the field takes no fallback. The comments above `ExEditText` and `Fill` also need to describe the new form, since those are what someone adding a text will read.

Tests should fill both texts once with an empty value and once with a real one, and compare the whole result. For `Fill` itself, a fallback that contains マ and ポ pins down the walk by characters, and a field without its closing brace should come back unchanged. A plain `{name}` with an empty value should still give an empty string, which shows that existing texts keep their behaviour.

@@ -12,7 +12,8 @@
 
 // Returns literals, which need no memory and are never freed, so it also serves the out-of-memory
 // message and the caption. A name in braces must match one the caller gives to Fill, since an
-// unmatched one stays in the text as written.
+// unmatched one stays in the text as written. A field whose value can be empty may bring its own
+// words for that case, as {name|fallback}.
 const char* ExEditText(ExText text)
 {
     switch (text) {
@@ -22,7 +23,7 @@
         return "cueHarvest連携";
     case ExText::CaptionMarked:
         // SetCaption looks for {count} by itself, without Fill, so this text must keep exactly one
-        // such field.
+        // such field, and the field cannot have a fallback.
         return "拡張編集: {count} フレームにマークしました";
     case ExText::CaptionNothing:
         return "拡張編集: マークしていません";
@@ -30,8 +31,8 @@
         return "拡張編集が読み込まれていません。拡張編集 0.92 を入れて AviUtl を起動し直してから、"
                "もう一度実行してください。" NOTHING_MARKED;
     case ExText::ExEditOtherVersion:
-        return "このコマンドが読めるのは拡張編集 0.92 だけです。読み込まれているのは「{information}」"
-               "です。" NOTHING_MARKED;
+        return "このコマンドが読めるのは拡張編集 0.92 だけです。読み込まれているのは"
+               "「{information|バージョン不明}」です。" NOTHING_MARKED;
     case ExText::OtherScene:
         return "拡張編集のタイムラインに Root 以外のシーンが表示されています。Root を表示してから、"
                "もう一度実行してください。" NOTHING_MARKED;
@@ -52,7 +53,7 @@
     case ExText::NoNewMarks:
         return "新しく付けたマークはありません。";
     case ExText::Object:
-        return "レイヤー {layer}、開始フレーム {frame}: {path}";
+        return "レイヤー {layer}、開始フレーム {frame}: {path|（ファイル名不明）}";
     case ExText::ObjectMarked:
         return "{marked} フレームにマークを付けました（前からマークのあったフレーム: {already}）。";
     case ExText::MoreObjects:
@@ -123,10 +124,30 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// The bytes the character at `at` takes: 2 for a lead byte and its trail, otherwise 1. A lead byte
+// right before the terminator counts as 1, so that a walk by characters cannot miss the end.
+size_t CharacterLength(const char* at)
+{
+    return LeadByte(static_cast<unsigned char>(*at)) && at[1] != '\0' ? 2 : 1;
+}
+
+// The first '}' from `at` on, or nullptr if the text ends before one. Walks by characters, since a
+// fallback may hold a trail byte that looks like the brace: マ is 0x83 0x7D, and 0x7D alone is '}'.
+const char* ClosingBrace(const char* at)
+{
+    while (*at != '\0' && *at != '}') {
+        at += CharacterLength(at);
+    }
+    return *at == '}' ? at : nullptr;
+}
+
 }  // namespace
 
 // Goes through the text once and never scans what it inserted, so a path that happens to contain
 // {layer} is shown unchanged. A value may be used several times or not at all.
+// A field written {name|fallback} gives the fallback when its value is empty. The fallback is
+// copied as it stands, so it cannot hold a field. Without the closing brace the whole field stays
+// in the text as written.
 std::string Fill(const char* text, std::initializer_list<std::pair<const char*, std::string>> values)
 {
     std::string filled;
@@ -134,7 +155,7 @@
         // Copies both bytes of a character together, so that a trail byte is not taken for a
         // brace: ボ is 0x83 0x7B, and 0x7B alone is '{'. A lead byte right before the terminator is
         // copied by itself, which keeps the loop from stepping past the end.
-        if (LeadByte(static_cast<unsigned char>(*at)) && at[1] != '\0') {
+        if (CharacterLength(at) == 2) {
             filled.append(at, 2);
             at += 2;
             continue;
@@ -143,16 +164,29 @@
         if (*at == '{') {
             for (const auto& [name, value] : values) {
                 size_t length = std::strlen(name);
-                // The closing brace is looked at only after the name has matched, so the read
-                // stays within the text. It also keeps a name from matching the start of a longer
-                // one.
-                if (std::strncmp(at + 1, name, length) == 0 && at[1 + length] == '}') {
+                if (std::strncmp(at + 1, name, length) != 0) {
+                    continue;
+                }
+                // The byte after the name is looked at only after the name has matched, so the
+                // read stays within the text. It also keeps a name from matching the start of a
+                // longer one.
+                const char* after = at + 1 + length;
+                if (*after != '}' && *after != '|') {
+                    continue;
+                }
+                const char* close = ClosingBrace(after);
+                if (close == nullptr) {
+                    continue;
+                }
+                if (*after == '|' && value.empty()) {
+                    filled.append(after + 1, close);
+                } else {
                     filled += value;
-                    // The name and its two braces: {layer} moves on by 7.
-                    at += length + 2;
-                    replaced = true;
-                    break;
                 }
+                // Past the closing brace: {layer} moves on by 7.
+                at = close + 1;
+                replaced = true;
+                break;
             }
         }
         if (!replaced) {
